Lower-case final letters a to d of a CSI sequence are taken as Shift+arrow keys even when the sequence has parameters, so a terminal's device attributes reply ending in c can pass for Shift+Right. Only the form without parameters should count as those keys.

`CSI_LETTERS` holds the Shift+arrow rows for 'a' to 'd' next to the upper-case letters, and `csiLetterKey` ends with an unconditional `findLetter(CSI_LETTERS, final)`. The `bare` argument is consulted only for `KeyDialect::St`. The upper-case letters need that, because a modified arrow such as CSI 1;5A does carry parameters. The lower-case letters are different: the Shift is already in the letter, so the key is sent as plain CSI a to CSI d. A sequence with parameters that ends in 'c' is typically the terminal's answer to a device attributes request, for instance CSI ? 1 ; 2 c.

Today `csiLetterKey('c', KeyDialect::Common, false)` returns `SK::Right` with `impliedModifiers` 1, so such an answer can move the cursor as if a key had been pressed. The decoder passes `st.parameters.empty()` as `bare`, so the function already receives what it needs to tell the two apart. Whether the decoder drops sequences with a '?' earlier still has to be checked, but the look-up should not depend on that. With the change the same call gives `std::nullopt`, while `csiLetterKey('c', KeyDialect::Common, true)` still gives Shift+Right.

I prefer a separate table for the four letters, searched only when `bare` is true, to a test on the letter's case inside the function. It follows the pattern that `ST_BARE_CSI` already sets and keeps the reason beside the data. I also considered accepting these letters only under `KeyDialect::Rxvt`, but they are accepted in every dialect today, and a terminal type that names another terminal would then lose its Shift+arrows. The order of the look-ups is harmless, since `ST_BARE_CSI` has only 'P' and 'J'.

The comment in `csiLetterKey` about where other bare letters go has to be reworded, because there are now two tables after the dialect's own. A test should pin down that 'a' to 'd' give the Shifted arrows when bare and nothing with parameters, in each dialect, and that 'A' with parameters is still `SK::Up`.

@@ -52,7 +52,12 @@
     {'A', {SK::Up}},      {'B', {SK::Down}},    {'C', {SK::Right}},   {'D', {SK::Left}},
     {'H', {SK::Home}},    {'F', {SK::End}},     {'P', {SK::F1}},      {'Q', {SK::F2}},
     {'R', {SK::F3}},      {'S', {SK::F4}},      {'Z', {SK::ShiftTab}},
-    // rxvt's Shift+arrows.
+};
+
+// rxvt's Shift+arrows.
+// They come without parameters, as the letter itself carries the Shift. With parameters these
+// letters are no keys: CSI ? 1 ; 2 c is a terminal's reply to a device attributes request.
+constexpr LetterEntry SHIFT_ARROW_BARE_CSI[] = {
     {'a', {SK::Up, S}},   {'b', {SK::Down, S}}, {'c', {SK::Right, S}}, {'d', {SK::Left, S}},
 };
 
@@ -173,9 +178,12 @@
 
 std::optional<SequenceKey> csiLetterKey(char final, KeyDialect dialect, bool bare) {
     // With parameters, 'P' is F1 on st too; only the bare form is Delete. Other bare letters fall
-    // through to the common table.
+    // through to the tables that all dialects share.
     if (dialect == KeyDialect::St && bare)
         if (std::optional<SequenceKey> k = findLetter(ST_BARE_CSI, final)) return k;
+    // Tried in every dialect, but never for a sequence with parameters, which may be a report.
+    if (bare)
+        if (std::optional<SequenceKey> k = findLetter(SHIFT_ARROW_BARE_CSI, final)) return k;
     return findLetter(CSI_LETTERS, final);
 }
 
